The test that checks complete matrices across the versions expects only level M. Texts too long for M drop to level L and land in versions 36 to 40, but this test never examines those symbols for skipped modules or for writes past the end. Please have it hold the L symbols to the same checks, at the shortest and fullest length of each version, and keep the level M coverage.

The present test loops over versions 1 to 40 and takes its two lengths from QrCapacity at QrLevelM, so the longest text it ever encodes is 2331 bytes, the capacity of version 40 at M. QrEncode accepts up to 2953 bytes and uses level L for anything above 2331. Those symbols have other block counts and error-correction lengths than the M symbols of the same size, so a module left undrawn, or a byte written past the matrix, could occur there without this test noticing. The expectation on format.level is also fixed to QrLevelM, so the loop cannot take an L symbol as it stands.

I want the L symbols to go through exactly the same checks, so I let the loop run over pairs of version and level. A second test with its own copy of the checks would work too, but the copies could drift apart. The pairs are all forty versions at M, followed by versions 36 to 40 at L. I write 36 as a plain number because a start derived from QrCapacity would move along with a wrong capacity and could quietly shrink the coverage.

The fullest length is simply QrCapacity(version, level). The shortest needs more care at L. One byte more than the previous version holds is right for versions 37 to 40, but not for version 36: working from the error-correction tables, version 35 holds 2303 bytes at L, and a text of 2304 bytes still fits version 40 at M. The encoder would then rightly return side 177 at level M, not side 161 at level L. So at L the lower limit is the larger of the previous version's capacity and 2331, which makes the shortest text for version 36 2332 bytes long. At M the limit stays the previous version's capacity. For version 1 that is QrCapacity(0, QrLevelM), which is 0, so the length is still 1.

As an example, a length of 2953 is absent from the present loop. With the new pairs it arises from version 40 at QrLevelL, where the test expects side 177 and a drawn level of 0. A length of 14 still arises from version 1 at M and still expects side 21 and level 1. The number of encoded texts grows from 80 to 90, and the M lengths are the same as before.

The buffer is already sized for version 40 plus spare bytes, so it needs no change, and ReadVersion applies to all the new symbols because they are above version 7. Versions 36 to 40 now occur at both levels, so the trace has to name the level for a failure to be clear. The test name mentions level M and would become false, so it changes as well; anyone who filters tests by the old name has to adjust. Nothing changes for callers of QrEncode.

@@ -86,15 +86,29 @@
     EXPECT_EQ(QrEncode(Bytes(text), 10, nullptr), 0);
 }
 
-TEST(QrEncode, FillsEveryVersionAtLevelMAndWritesOnlyTheMatrix) {
-    for (int version = 1; version <= 40; ++version) {
+TEST(QrEncode, FillsEveryVersionItTakesAtMAndLAndWritesOnlyTheMatrix) {
+    struct Case {
+        int version;
+        int level;
+    };
+    // Every version is taken at M. A text too long for M takes one of the versions 36 to 40 at L,
+    // as version 35 holds less at L than version 40 does at M.
+    std::vector<Case> cases;
+    for (int version = 1; version <= 40; ++version)
+        cases.push_back({version, QrLevelM});
+    for (int version = 36; version <= 40; ++version)
+        cases.push_back({version, QrLevelL});
+    const int longestAtM = QrCapacity(40, QrLevelM);
+    for (const auto& [version, level] : cases) {
         const int side = 17 + 4 * version;
-        // The fullest text of this version and, when there is one, the shortest.
-        const long lengths[] = {QrCapacity(version, QrLevelM),
-                                QrCapacity(version - 1, QrLevelM) + 1};
+        // The fullest text of this version and level, and the first one past what the version
+        // before holds; at L it must also be past what any version holds at M.
+        const int tooShort =
+            std::max(QrCapacity(version - 1, level), level == QrLevelL ? longestAtM : 0);
+        const long lengths[] = {QrCapacity(version, level), tooShort + 1};
         for (const long length : lengths) {
-            SCOPED_TRACE("version " + std::to_string(version) + " length " +
-                         std::to_string(length));
+            SCOPED_TRACE("version " + std::to_string(version) + " level " +
+                         std::to_string(level) + " length " + std::to_string(length));
             const std::string text = Text(length);
             std::vector<std::uint8_t> out(Room, Unwritten);
             ASSERT_EQ(QrEncode(Bytes(text), length, out.data()), side);
@@ -105,7 +119,7 @@
             EXPECT_TRUE(std::all_of(end, out.end(), [](std::uint8_t m) { return m == Unwritten; }));
             const FormatInfo format = ReadFormat(out.data(), side);
             EXPECT_TRUE(format.valid);
-            EXPECT_EQ(format.level, QrLevelM);
+            EXPECT_EQ(format.level, level);
             if (version >= 7) {
                 EXPECT_EQ(ReadVersion(out.data(), side), version);
             }
